Give the terminal back in working order after a command dies. Today, if a command turns off echo or line editing and is then killed by a signal, or is cut short with Ctrl-C, those settings stay as the command left them. The tool goes on, and the person types its next answer blind. When a signal ends a command, including one that a shell reports as 128 plus the signal, or when Ctrl-C comes during it, the terminal should have the settings it had before. Settings changed by a command that ends normally must stay, and a tool in the background must not touch the terminal.

A command run in the foreground shares the tool's terminal, and terminal settings belong to the device rather than to the process that changed them. `spawn_and_wait` starts the child, waits through `wait_for`, and then looks at the ending only to decide whether to count an interrupt. Around the spawn and the wait, nothing reads the terminal's settings or sets them. Whatever the child did to echo or canonical mode is therefore still in force when the tool carries on.

A command that ends in its own time normally cleans up after itself. The trouble comes when it cannot: a password prompt that has switched echo off, or a full-screen program in raw mode, may be killed before its cleanup runs. The tool is meant to go on after such a command. The apply action, for example, compares `interrupted_commands()` from before and after, and the menu runs package managers through `run_shell` and `run_args`. A person is therefore likely to type into that same terminal soon afterwards.

The comment above `spawn_and_wait` takes `system()` as the model, and `system()` leaves terminal settings alone. Interactive shells go further: they commonly restore the settings after a job dies by a signal. The tool plays the shell's part here, since it keeps the terminal between commands, so I follow the shells on this point and say in the comment where the behaviour departs from `system()`.

The simplest rule would be to restore the settings after every command. I decide against it because a command that exits normally may have changed them on purpose, and today that change lasts. Restoring only after a signal or Ctrl-C keeps that result and still covers the endings where cleanup is likely to have been skipped. The other simple idea, forcing echo and canonical mode on, would overwrite a person's own choices, so I save the real settings just before the spawn and put those back.

Deciding what counts as a signal needs some care. If the child itself is killed, `Ending::Kind::killed` says so. With `run_shell` the child is a shell, and when a program under it dies, the shell often survives and exits with 128 plus the signal's number. I therefore also accept an exit status above 128 and up to 128 + `SIGRTMAX`, which is 192 on Linux with glibc. A program may choose such a status for itself. In that case the cost is only that the settings return to what they were before it ran.

Ctrl-C needs its own condition. A command may catch SIGINT and exit with status 1, and its ending then shows no trace of the signal. `interrupt.came()` already tells the tool that the key was pressed, so I use it alongside the check on the ending. The existing condition that increments `interrupted_so_far` stays as it is, because restoring a terminal after SIGKILL must not make a caller believe that the person asked to stop.

For the terminal itself I open `/dev/tty` rather than trying descriptors 0, 1 and 2. A captured command does not read the tool's standard input, and either kind of command may have its output redirected, yet a program that asks for a password usually goes to the controlling terminal directly. Without a controlling terminal the open fails, the `Descriptor` holds -1, `tcgetpgrp` fails as well, and nothing is saved or restored. That is the right outcome for a scripted run, and it needs no error message.

The background case matters at both ends. If the tool starts a command from the background, the settings at that moment belong to whoever holds the terminal, perhaps a shell in the middle of line editing, and they would be wrong to put back later. If the tool is moved to the background while it waits, changing the settings would disturb the shell in front and could stop the tool with SIGTTOU. So I compare the terminal's foreground process group with `getpgrp()` before saving and again before restoring.

The new descriptor must not leak into the child or upset the handed texts. It is opened with `O_CLOEXEC`, so it closes on exec. It may well get a low number such as 3, which is also the default number for a handed text. That is harmless, because `setup.hand` duplicates the text onto that number in the child, which replaces the child's copy of the terminal descriptor and leaves the tool's own copy open.

I apply the settings with `TCSANOW`. `TCSAFLUSH` would also throw away unread input, which is a separate decision and should not become a side effect here. `TCSADRAIN` would wait for pending output, and that wait could last as long as the person holds the output with Ctrl-S. A failure of `tcsetattr` is ignored: the command's ending is still the result the caller needs, and turning it into an error would hide that result.

Take `run_shell("stty -echo; kill -9 $$")` in a foreground terminal with echo on. The ending is killed with number 9. Under the present lines echo is still off when the call returns. Under the new ones `ended_by_signal` is true and echo is on again, while the interrupt count stays the same in both. With `stty -echo; exit 0` the ending is exited with 0, so echo stays off before and after the change. With `exit 137` in its place, 137 lies between 129 and 192, so echo comes back.

A test needs a pseudo-terminal that is the controlling terminal of the process under test, with that process in the foreground. It should pin down the killed child, the shell-style status, and a command that catches SIGINT and exits with an ordinary status. It should also check that a normal exit keeps a changed setting, that status 255 is not taken for a signal, and that the returned `Ending` is the same with and without a terminal. A background run that leaves the settings alone is worth a case too.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,37 @@
   private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+};
+
+// The settings (echo, line editing) the controlling terminal had when this was
+// made, to put back after a command that had no chance to do so itself. Holds
+// nothing when there is no terminal, or when the tool is in the background:
+// the settings are then those of whoever has the terminal.
+class KeptTerminal {
+  public:
+    // /dev/tty and not standard input: a command asks for a password there
+    // even when its input and output lead elsewhere.
+    KeptTerminal() : terminal_(open("/dev/tty", O_RDONLY | O_CLOEXEC)) {
+        if (!in_foreground()) return;
+        termios settings{};
+        if (tcgetattr(terminal_.get(), &settings) == 0) settings_ = settings;
+    }
+    KeptTerminal(const KeptTerminal&) = delete;
+    KeptTerminal& operator=(const KeptTerminal&) = delete;
+
+    // Leaves the terminal alone when the tool went to the background
+    // meanwhile. Input still waiting is kept, and a failure is passed over:
+    // how the command ended matters more to the caller.
+    void put_back() const {
+        if (settings_ && in_foreground()) tcsetattr(terminal_.get(), TCSANOW, &*settings_);
+    }
+
+  private:
+    // False without a terminal too: tcgetpgrp() then gives -1.
+    bool in_foreground() const { return tcgetpgrp(terminal_.get()) == getpgrp(); }
+
+    Descriptor terminal_;
+    std::optional<termios> settings_;
 };
 
 struct Pipe {
@@ -153,6 +185,14 @@
     return memory;
 }
 
+// Whether a signal ended the command: the child itself, or a program that a
+// shell ran, which the shell reports as 128 plus the signal's number.
+bool ended_by_signal(const Ending& ending) {
+    if (ending.kind == Ending::Kind::killed) return true;
+    return ending.kind == Ending::Kind::exited && ending.number > 128 &&
+           ending.number <= 128 + SIGRTMAX;
+}
+
 Ending wait_for(pid_t child) {
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0) {
@@ -165,6 +205,9 @@
 // interrupt and quit keys end only the child (the tool notes the interrupt),
 // and SIGCHLD is held back as long as the tool waits. With `output` set, the
 // child's standard output goes there and its input comes from /dev/null.
+// Unlike system(), it puts the terminal's settings back after a command that
+// a signal ended or that Ctrl-C came during; what a command that ended
+// normally has set stays.
 Ending spawn_and_wait(const std::string& path, const std::string& shown_name,
                       const std::vector<std::string>& argv_words,
                       const std::vector<std::string>& environment, std::string* output = nullptr,
@@ -192,6 +235,7 @@
     }
     for (std::size_t i = 0; i < handed.size(); ++i)
         setup.hand(memory[i].get(), handed[i].descriptor);
+    KeptTerminal terminal;
     pid_t child = 0;
     if (int error = setup.spawn(child, path, argv.data(), envp.data())) {
         report_error("cannot run " + shown_name + ": " + std::strerror(error));
@@ -199,6 +243,9 @@
     }
     bool whole = output == nullptr || read_output(std::move(pipe), *output);
     Ending ending = wait_for(child);
+    // A command may catch the interrupt and exit with a status of its own, so
+    // the ending alone does not tell.
+    if (interrupt.came() || ended_by_signal(ending)) terminal.put_back();
     if (interrupt.came() || (ending.kind == Ending::Kind::killed && ending.number == SIGINT)) {
         ++interrupted_so_far;
     }
